The camp and depth choice tests search the whole running scene again for each layer button they read, twenty times in a row when the open layers are counted. That makes the checks of the depth page costlier than they need to be, and the cost grows with the scene. Reading the layer buttons in these two tests should take one scene search per test, with every present check kept.

CampShowsThePlaceWithCountersAndTheDepthChoiceSlidIn counts the open layers by calling layerButton(k) for k from 0 to 19, then calls layerButton(0) three more times for the null check, the position and the batch node. Each of those calls starts from depthChoice(), which is a findFirst over the running scene. findFirst does not stop at the first match: it collects every match through findAll, with a dynamic_cast on each node, and then takes the front one. So one page of buttons costs 23 full walks of the scene, although the depth choice and its page are the same objects each time. DepthChoiceShowsStarsAndOpensTheSkillChoiceOnTheLayerPressed does the same on a smaller scale, with one call for layer 0 and two for layer 19.

The expensive part is finding the depth choice, not finding a button on its page. I therefore add a helper, layerButtons, to CampAndChoiceTest. It finds the depth choice and its page once, then asks the page for the child with each layer's tag. The result is a vector with one entry per layer, in layer order, and a null entry for a locked layer, which is the same meaning layerButton has. Changing layerButton itself to remember the page is less attractive: it belongs to the shared fixture, and a remembered pointer would go stale as soon as the depth choice gives way to the skill choice. A local list taken where it is read avoids that.

The lifetime of the pointers is the point to watch. In both tests the list is taken after enterPlace returns, and no frame is stepped between taking it and the last use of an entry. In the second test the tap on layer 6 comes later and goes through chooseLayer, which does its own lookup, so nothing old is used after the depth choice has gone. If the depth choice or its page is missing, the helper returns twenty null entries. The ASSERT_NE on entry 0 then stops the test before anything is dereferenced, as it does today.

For a new player at place 0, the present loop makes 20 walks and arrives at buttons equal to 1, and the three later reads of layer 0 bring the total to 23. With the list, one walk gives twenty entries of which only entry 0 is set, so buttons is still 1 and the button is still expected at (70, 604). At place 1, the three walks for layers 0 and 19 become one, and entry 19 is still expected at (388, 204).

No new test is needed, because the existing expectations already pin what the helper must deliver: the count of open layers, the positions of layers 0 and 19, and the two stars at x 20 and 42. The comment above the class says that it adds nothing to VisitFixture, so it has to change along with the comment on the counting loop, which names layerButton.

@@ -21,9 +21,23 @@
 
 using engine::Vec2;
 
-// Adds nothing to VisitFixture; it gives these tests their own suite name. The helpers used below,
-// such as enterPlace, chooseLayer and tapSkill, come from what the test files include.
-class CampAndChoiceTest : public VisitFixture {};
+// Gives these tests their own suite name and a single lookup for a whole page of layer buttons. The
+// other helpers used below, such as enterPlace, chooseLayer and tapSkill, come from what the test
+// files include.
+class CampAndChoiceTest : public VisitFixture {
+protected:
+    // The layer buttons of the depth choice by layer index, null for a locked layer. The scene is
+    // searched once for all of them, while layerButton searches it on every call. The pointers are
+    // good only as long as the depth choice stands.
+    std::vector<SpriteButton*> layerButtons() const {
+        std::vector<SpriteButton*> buttons(GameData::kLayerCount);
+        UILevelChoice_Depth* depth = depthChoice();
+        engine::Node* page = depth ? depth->getChildByTag(UILevelChoice_Depth::kPageTagBase) : nullptr;
+        if (!page) return buttons;
+        for (int k = 0; k < GameData::kLayerCount; ++k) buttons[k] = dynamic_cast<SpriteButton*>(page->getChildByTag(k));
+        return buttons;
+    }
+};
 
 TEST_F(CampAndChoiceTest, CampShowsThePlaceWithCountersAndTheDepthChoiceSlidIn) {
     GameData::shared()->setTotalGold(1234);
@@ -43,15 +57,15 @@
     EXPECT_EQ(depth->getPosition(), Vec2(0, 800)) << "slid in";
 
     // A new player: layer 1 open without stars, the other nineteen locked.
+    const std::vector<SpriteButton*> layers = layerButtons();
     int buttons = 0;
-    // layerButton gives null for a locked layer, so adding up the comparisons counts the open
-    // ones.
-    for (int k = 0; k < 20; ++k) buttons += layerButton(k) != nullptr;
+    // A locked layer has a null entry, so adding up the comparisons counts the open ones.
+    for (SpriteButton* button : layers) buttons += button != nullptr;
     EXPECT_EQ(buttons, 1);
-    ASSERT_NE(layerButton(0), nullptr);
-    EXPECT_EQ(layerButton(0)->getPosition(), Vec2(70, 604));
+    ASSERT_NE(layers[0], nullptr);
+    EXPECT_EQ(layers[0]->getPosition(), Vec2(70, 604));
     // The button has its batch node even without stars; an empty node means that none were earned.
-    EXPECT_TRUE(findAll<engine::Sprite>(findFirst<engine::SpriteBatchNode>(layerButton(0))).empty());
+    EXPECT_TRUE(findAll<engine::Sprite>(findFirst<engine::SpriteBatchNode>(layers[0])).empty());
     EXPECT_EQ(findFirst<engine::DigitLabel>(depth)->getString(), "0/60");
 }
 
@@ -63,14 +77,14 @@
     data->setLayerData(1, 6, 0, 3);
     data->setLayerData(1, 19, 0, 0);
     enterPlace(1);
-    SpriteButton* first = layerButton(0);
-    ASSERT_NE(first, nullptr);
-    auto stars = findAll<engine::Sprite>(findFirst<engine::SpriteBatchNode>(first));
+    const std::vector<SpriteButton*> layers = layerButtons();
+    ASSERT_NE(layers[0], nullptr);
+    auto stars = findAll<engine::Sprite>(findFirst<engine::SpriteBatchNode>(layers[0]));
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0]->getPositionX(), 20);
     EXPECT_EQ(stars[1]->getPositionX(), 42);
-    ASSERT_NE(layerButton(19), nullptr);
-    EXPECT_EQ(layerButton(19)->getPosition(), Vec2(388, 204));
+    ASSERT_NE(layers[19], nullptr);
+    EXPECT_EQ(layers[19]->getPosition(), Vec2(388, 204));
     EXPECT_EQ(findFirst<engine::DigitLabel>(depthChoice())->getString(), "5/60");
 
     // The layer pressed becomes the current layer, which the skill choice then works with. The two
